Make saving a screenshot dependable when the write goes wrong. Today a shot can be logged as written although its last bytes never reached the disk. If encoding or writing fails, an earlier picture under the same name is already truncated. The error line gives only the file name, with no cause.

A shot should count as written only once its file is complete and closed. Where the target is an ordinary file and its folder allows a temporary file alongside, a failed save should leave the earlier picture intact. The error line should end with the reason.

The worker currently encodes the picture into `png`, opens `std::ofstream file` on the requested name with `std::ios::trunc`, and computes `ok` from two conditions: `png` is not empty, and `file.write` leaves the stream in a good state. `ok` then decides whether the name goes into `written_` or `unwritten_`, and `Finish` turns those lists into log lines and into `failed_`.

The first weakness is that `ok` is decided too early. `file.write` may only copy bytes into the stream's buffer, and the stream is never closed or flushed before the result is taken. The final flush happens in the destructor of `file`, which has no way to report a failure. That destructor also runs after `lock.lock()`, so the last bit of disk work happens while the mutex is held. The second weakness is the order: the file is truncated when it is opened, before `png.empty()` is even looked at.

Take `shot.png`, which already holds a good picture from an earlier run, and suppose `EncodePng` returns an empty vector. Under the present lines the open truncates `shot.png` to zero bytes, `ok` is false, and `Finish` logs "cannot write the screenshot shot.png". The old picture is lost although there was nothing to replace it with. Under the new lines `SavePng` returns "the picture cannot be encoded" before it opens anything, so `shot.png` keeps its contents and the log line becomes "cannot write the screenshot shot.png: the picture cannot be encoded".

Now take a small picture and a full disk. If the encoded bytes fit into the stream's buffer, `file.write` succeeds, `ok` is true and the name goes into `written_`, even though the flush in the destructor then fails. If nothing else failed, `failed_` stays false because `unwritten_` is empty. With the explicit `out.close()`, the failed flush sets the stream's fail state, `SavePng` returns "the data cannot be written in full", and the shot ends up in `unwritten_`, which makes `failed_` true.

The smallest repair would be to close the stream and check it, and to test `png.empty()` before opening. That makes the report correct, but a disk that fills up half way would still destroy the earlier picture, and anyone watching the folder could still open half a PNG. So I write to a sibling whose name is the target plus `.part`, and rename it over the target only after a clean close. The sibling lives in the same folder, so the rename normally stays within one file system and replaces the old file in one step. I use `std::filesystem::rename` rather than `std::rename`, because the C function is not required to replace an existing file on every platform.

A rename is wrong for some targets that work today. If the name is a device, a pipe or a symbolic link, renaming would replace that entry instead of writing through it. I therefore look at `symlink_status` and use the sibling only when the target does not exist or is a regular file. An existing regular file must also open in append mode, which changes none of its contents. Without that probe, a write-protected picture in a writable folder would be silently replaced, whereas today the open fails and the shot is reported.

There is also the folder that allows overwriting an existing file but not creating a new one, and the name so long that `.part` pushes it over the limit. In both cases the sibling cannot be opened, so `SavePng` falls back to opening the target directly, as the present code does. In that fallback, and for devices and links, a failed write can still leave a partial result, but it is now reported as a failure. Failing there instead would break requests that succeed today. I do not create missing folders: a request into one still fails, now with "the file cannot be opened".

When the write or the rename fails, the sibling is removed, but only if this call opened it. That way a failed open never deletes something else that happens to carry the name. If the process is killed during a write, a `.part` file can remain; the next save of the same name truncates and reuses it. Two requests for the same file still end with the later one in place, since a single worker handles them in turn. Replacing a file also gives it fresh permissions and detaches it from any hard links, which I accept for screenshots.

The reason has to travel from the worker to `Finish`, which does the logging. `unwritten_` is a list of strings used for the error line, so I store the file name and the reason joined by ": ". `Finish` can keep its statement and needs only a comment saying what the entries hold. The wording before the reason is unchanged, so a search for the old text plus the file name still matches.

A test should pin down several outcomes. A successful save over an existing file leaves the new bytes and no `.part` beside them. A target in a missing folder makes `Finish` return false, with the reason in the error line. A target that is a directory fails and leaves the directory alone. On Linux, `/dev/full` exercises the direct path and should be reported as a failure once the close is checked. Saving through a symbolic link should update the linked file and keep the link.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -11,9 +13,55 @@
 
 namespace engine {
 
+namespace {
+
+// Saves an encoded picture; returns an empty string on success, else the reason. The bytes go to
+// FILE.part first and take the real name only when complete, so a failed write leaves an earlier
+// picture as it was.
+std::string SavePng(const std::string& file, const std::vector<uint8_t>& png) {
+  // Checked before any file is opened, since opening truncates.
+  if (png.empty()) return "the picture cannot be encoded";
+  namespace fs = std::filesystem;
+  const auto mode = std::ios::binary | std::ios::trunc;
+  const fs::path target(file);
+  fs::path part = target;
+  part += ".part";
+
+  // A rename would replace a device, a pipe or a link instead of writing through it, and would
+  // get around the write protection of an existing file; those are opened directly.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(target, ec);
+  const bool replaceable =
+      !fs::exists(status) ||
+      (fs::is_regular_file(status) && std::ofstream(target, std::ios::binary | std::ios::app).is_open());
+  std::ofstream out;
+  if (replaceable) out.open(part, mode);
+  const bool viaPart = out.is_open();
+  // Also the way out when the folder takes no new files but the target itself can be written.
+  if (!viaPart) out.open(target, mode);
+  if (!out.is_open()) return "the file cannot be opened";
+
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  std::string problem;
+  if (!out) problem = "the data cannot be written in full";
+  if (!viaPart) return problem;
+  if (problem.empty()) {
+    fs::rename(part, target, ec);
+    if (!ec) return problem;
+    problem = "the finished file cannot be moved into place: " + ec.message();
+  }
+  fs::remove(part, ec);
+  return problem;
+}
+
+}  // namespace
+
 // Takes pictures of the drawn frame at requested times and saves them from a second thread.
-// Capture reads the pixels on the calling thread and queues them, Work encodes and writes them,
-// and Finish joins the worker before it reports. The mutex guards the queue, the stop flag and the
+// Capture reads the pixels on the calling thread and queues them, Work encodes them and saves them
+// with SavePng, and Finish joins the worker before it reports, with the reason for each file that
+// could not be saved. The mutex guards the queue, the stop flag and the
 // two result lists, while the schedule position and the failure flag stay with the calling thread.
 // The worker starts in the constructor's body, when the members it uses exist.
 Screenshots::Screenshots(GlRenderer& renderer, std::vector<ScreenshotRequest> requests)
@@ -61,12 +109,13 @@
     uint8_t* p = item.second.MutablePixels();
     for (size_t i = 3; i < static_cast<size_t>(item.second.Width() * item.second.Height() * 4); i += 4) p[i] = 255;
     // Encoded and written here, logged on the main thread (Finish).
-    const std::vector<uint8_t> png = item.second.EncodePng();
-    std::ofstream file(item.first, std::ios::binary | std::ios::trunc);
-    const bool ok = !png.empty() && file.write(reinterpret_cast<const char*>(png.data()),
-                                               static_cast<std::streamsize>(png.size()));
+    const std::string problem = SavePng(item.first, item.second.EncodePng());
     lock.lock();
-    (ok ? written_ : unwritten_).push_back(item.first);
+    if (problem.empty()) {
+      written_.push_back(item.first);
+    } else {
+      unwritten_.push_back(item.first + ": " + problem);
+    }
   }
 }
 
@@ -83,6 +132,7 @@
   if (worker_.joinable()) worker_.join();
   // The worker has been joined, so its lists can be read without the lock.
   for (const std::string& f : written_) Log("APP", "screenshot written: " + f, LogLevel::Debug);
+  // These entries are "FILE: reason", put together by the worker.
   for (const std::string& f : unwritten_) Log("APP", "cannot write the screenshot " + f, LogLevel::Error);
   if (!unwritten_.empty()) failed_ = true;
   for (size_t i = next_; i < requests_.size(); ++i) {
